The network tests check that connecting a share gives the right code, but they never ask a connected drive which share it leads to. A drive could report the wrong share, or a refused connection could still take the drive letter, and these tests would not notice. Please cover what drives report afterwards: the share of a connected, local, unmapped or invalid drive, the universal name of paths on drives, buffers that are too short, and drives left free or unchanged after a failed connection. The existing checks must all stay.

The tests for network shares concentrate on the return value of WNetAddConnection. The table pairs a remote name and a local drive with an expected code, the unprivileged case collects three codes into a string, and the dialog case looks at the environment variable KX_DRIVE_D. None of these places asks the network layer itself what a drive is connected to once the call has returned.

That question has its own functions. The network header declares WNetGetConnection, which gives the share of a drive, and WNetGetUniversalName, which gives the UNC form of a path on a connected drive. Both are answered from the same drive table that WNetAddConnection changes, so this file, which already builds a server and connects drives to it, is the natural place to check that the two sides agree.

The second gap is what a failure leaves behind. In the table, the rows that name a missing share or an unknown server pass a null local name, so they cannot show whether a failed connection takes a letter. The rows with a local name all use `\\srv\dades`, which exists. An implementation that mapped the drive first and checked the share afterwards would still satisfy every one of them.

For the table I put two failing rows directly before the one that connects P:. One asks for `\\srv\falta` on P: and expects ERROR_BAD_NET_NAME, and the other asks for `\\cap\dades` on P: and expects ERROR_NO_NET_OR_BAD_PATH. The existing row that expects NO_ERROR for P: then gains a second meaning. If either failure had kept the letter, that row would get ERROR_ALREADY_ASSIGNED, as Q: does. It also remains the last row, so the comment about P: staying connected is still true.

Several checks need the share of a drive, so I want one small helper in the fixture instead of the same buffer handling in each test. It calls WNetGetConnection with a buffer of MAX_PATH characters, returns the code and puts the name in a string, which it empties on failure. It is static, because the unprivileged case calls it from a lambda that captures nothing.

The first new test follows one drive through its life. P: starts out as ERROR_NOT_CONNECTED, is connected to `\\srv\dades`, and must then give NO_ERROR and exactly that name. Beside it I check the three answers for drives without a share: Q: is mapped but to a local folder, Y: is not mapped at all, and "P1" is not a drive name. The header documents ERROR_NOT_CONNECTED for the first two and ERROR_BAD_DEVICE for the last.

The same test also covers a drive that is already in use. It creates a second share, `altra`, and asks for it on P:. The documented result is ERROR_ALREADY_ASSIGNED, but the code alone is only half of the matter, so the test asks P: for its share again and expects `\\srv\dades`. Using a different share matters here, because asking for the same one twice could not reveal that the mapping had been replaced.

Short buffers deserve a check because callers of this kind of function usually ask twice. With a length of 4, the 11 characters of `\\srv\dades` cannot fit, so the call must return ERROR_MORE_DATA and put the size needed in the length. I do not want to fix that size as a number, since the header only says that it is the size needed. The test requires it to be larger than 4 and no larger than the real buffer, and then makes the second call with that very length, which must succeed and give the whole name.

The second new test covers universal names. P: is connected to the share and Y: to the folder `sub` inside it, so the same file can be reached as `P:\sub\y.txt` and as `Y:\y.txt`. Both must give `\\srv\dades\sub\y.txt`. That pair is the interesting one, because an implementation that pasted the share name in front of the rest of the path would lose `sub` for Y: and give `\\srv\dades\y.txt`. A file on Q: must be refused with ERROR_NOT_CONNECTED.

Each of those paths is tried at both information levels. The universal name is the first member of UNIVERSAL_NAME_INFO and of REMOTE_NAME_INFO, so one pointer to the larger record can read it in either case, and the buffer is aligned for that record. Only the remote level fills lpConnectionName, so the check that it equals `\\srv\dades` stands by itself after the loop. I leave lpRemainingPath alone, because the header does not say whether it begins with a separator, and a test should not settle that by guessing. The short buffer gets the same two-step treatment as before.

The unprivileged case has a trap of its own. At present its three calls sit in one expression joined with `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while no call takes a drive, but the share of P: must be read after the refused connection. I therefore keep the existing expression as the start of a string and append the two further codes in separate statements.

In values, the child process returns "86 86 0" today: two refusals of `\\srv\privat` and the open share. With the additions it returns "86 86 0 86 2250", where the second 86 group is the refusal with P: as local name and 2250 is ERROR_NOT_CONNECTED for that same drive. The comment that calls 0 the final value has to change with it, since 0 is now in the middle. Everything happens in the child, so the parent's environment is not touched.

The dialog case already proves that KX_DRIVE_D resolves to the folder of the share. I add the view from the network side: D: must report `\\srv\dades`. The answer typed in the second try is ` \\srv\dades ` with blanks around it, so this also shows that none of them ends up in the name. The canonical comparison stays, because it checks the folder rather than the name.

No further clean-up is needed. The new tests connect only P: and Y:, and the dialog connects D:, all of which the fixture's TearDown already unsets, so each test still starts with those letters free. The expectations rest on the documented behaviour in the network header and on the codes that the table uses already, and nothing outside the tests has to change. The description at the top of the file should mention the new subject, so I extend it as well.

@@ -1,5 +1,6 @@
-// Connecting network shares: the failures Windows documents, a share that refuses the user, and
-// the "Map Network Drive" dialog answered as a user would.
+// Connecting network shares: the failures Windows documents, a share that refuses the user, what
+// a drive and the paths on it report of their share, and the "Map Network Drive" dialog answered
+// as a user would.
 #include "files_fixture.h"
 #include "kx_test_unprivileged.h"
 
@@ -35,6 +36,17 @@
         for (const char *v : {"KX_DRIVE_D", "KX_DRIVE_P", "KX_DRIVE_Y"})
             unsetenv(v);
         EntornFitxers::TearDown();
+    }
+
+    // Asks for the share of a drive and returns the code; `remot` gets the share's name, or the
+    // empty text when the call fails.
+    static DWORD Connexio(const char *local, std::string &remot)
+    {
+        char buffer[MAX_PATH] = "";
+        DWORD mida = sizeof buffer;
+        const DWORD codi = WNetGetConnection(local, buffer, &mida);
+        remot = codi == NO_ERROR ? buffer : "";
+        return codi;
     }
 };
 
@@ -64,6 +76,9 @@
         {"\\\\srv\\dades\\sub", "", NO_ERROR},
         {"\\\\srv\\dades", "P1", ERROR_BAD_DEVICE},
         {"\\\\srv\\dades", "Q:", ERROR_ALREADY_ASSIGNED},
+        // A failed connection leaves the drive free, or the last row could not take it.
+        {"\\\\srv\\falta", "P:", ERROR_BAD_NET_NAME},
+        {"\\\\cap\\dades", "P:", ERROR_NO_NET_OR_BAD_PATH},
         {"\\\\srv\\dades", "P:", NO_ERROR},
     };
     // The last row leaves P: connected, which the file check below depends on.
@@ -83,6 +98,80 @@
     EXPECT_TRUE(KxGravadoraDialegs().empty());
 }
 
+TEST_F(XarxaTest, AConnectedDriveTellsItsShare)
+{
+    std::string remot;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), Connexio("P:", remot));
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), WNetAddConnection("\\\\srv\\dades", nullptr, "P:"));
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Connexio("P:", remot));
+    EXPECT_EQ("\\\\srv\\dades", remot);
+    // Q: is mapped to a local folder, Y: is not mapped, and "P1" is no drive.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), Connexio("Q:", remot));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), Connexio("Y:", remot));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_DEVICE), Connexio("P1", remot));
+
+    // A drive in use keeps its share when another one is asked for.
+    fs::create_directories(unc / "srv" / "altra");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_ASSIGNED), WNetAddConnection("\\\\srv\\altra", nullptr, "P:"));
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Connexio("P:", remot));
+    EXPECT_EQ("\\\\srv\\dades", remot);
+
+    // A short buffer gives the size needed, and that size is then enough.
+    char buffer[MAX_PATH] = "";
+    DWORD mida = 4;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), WNetGetConnection("P:", buffer, &mida));
+    ASSERT_GT(mida, 4u);
+    ASSERT_LE(mida, sizeof buffer);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), WNetGetConnection("P:", buffer, &mida));
+    EXPECT_STREQ("\\\\srv\\dades", buffer);
+}
+
+TEST_F(XarxaTest, APathOnAConnectedDriveHasItsUniversalName)
+{
+    Escriu(unc / "srv" / "dades" / "p.txt", "p");
+    Escriu(unc / "srv" / "dades" / "sub" / "y.txt", "y");
+    Escriu(q / "q.txt", "q");
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), WNetAddConnection("\\\\srv\\dades", nullptr, "P:"));
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR), WNetAddConnection("\\\\srv\\dades\\sub", nullptr, "Y:"));
+    // Y: leads to a folder below the share, which its universal names must not lose.
+    struct Cas
+    {
+        const char *cami;
+        DWORD esperat;
+        const char *universal;
+    } casos[] = {
+        {"P:\\p.txt", NO_ERROR, "\\\\srv\\dades\\p.txt"},
+        {"P:\\sub\\y.txt", NO_ERROR, "\\\\srv\\dades\\sub\\y.txt"},
+        {"Y:\\y.txt", NO_ERROR, "\\\\srv\\dades\\sub\\y.txt"},
+        {"Q:\\q.txt", ERROR_NOT_CONNECTED, nullptr},
+    };
+    // The universal name is the first member of the records of both levels.
+    alignas(REMOTE_NAME_INFO) char buffer[1024];
+    const auto *nom = reinterpret_cast<const REMOTE_NAME_INFO *>(buffer);
+    DWORD mida;
+    for (const Cas &c : casos)
+        for (DWORD nivell : {UNIVERSAL_NAME_INFO_LEVEL, REMOTE_NAME_INFO_LEVEL})
+        {
+            mida = sizeof buffer;
+            ASSERT_EQ(c.esperat, WNetGetUniversalName(c.cami, nivell, buffer, &mida)) << c.cami << " " << nivell;
+            if (c.universal)
+            {
+                EXPECT_STREQ(c.universal, nom->lpUniversalName) << c.cami << " " << nivell;
+            }
+        }
+
+    // A short buffer gives the size needed, and that size is then enough.
+    mida = 4;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
+              WNetGetUniversalName("P:\\p.txt", REMOTE_NAME_INFO_LEVEL, buffer, &mida));
+    ASSERT_GT(mida, 4u);
+    ASSERT_LE(mida, sizeof buffer);
+    ASSERT_EQ(static_cast<DWORD>(NO_ERROR),
+              WNetGetUniversalName("P:\\p.txt", REMOTE_NAME_INFO_LEVEL, buffer, &mida));
+    EXPECT_STREQ("\\\\srv\\dades\\p.txt", nom->lpUniversalName);
+    EXPECT_STREQ("\\\\srv\\dades", nom->lpConnectionName);
+}
+
 // A share that the user may not enter refuses the user's credentials, whatever password is given.
 TEST_F(XarxaTest, AShareTheUserMayNotEnterRefusesThePassword)
 {
@@ -94,15 +183,21 @@
     std::string s = KxExecutaSensePrivilegis(
         []
         {
-            return std::to_string(WNetAddConnection("\\\\srv\\privat", nullptr, nullptr)) + " " +
-                   std::to_string(WNetAddConnection("\\\\srv\\privat", "secret", nullptr)) + " " +
-                   std::to_string(WNetAddConnection("\\\\srv\\dades", nullptr, nullptr));
+            std::string codis = std::to_string(WNetAddConnection("\\\\srv\\privat", nullptr, nullptr)) + " " +
+                                std::to_string(WNetAddConnection("\\\\srv\\privat", "secret", nullptr)) + " " +
+                                std::to_string(WNetAddConnection("\\\\srv\\dades", nullptr, nullptr));
+            // In statements of their own: the drive must be asked after the refusal.
+            std::string remot;
+            codis += " " + std::to_string(WNetAddConnection("\\\\srv\\privat", nullptr, "P:"));
+            codis += " " + std::to_string(Connexio("P:", remot));
+            return codis;
         },
         ok);
     ASSERT_TRUE(ok) << s;
-    // 86 is ERROR_INVALID_PASSWORD, given with and without a password. The final 0 is the open
-    // share, which shows that the refusals come from the folder and not from running unprivileged.
-    EXPECT_EQ("86 86 0", s);
+    // 86 is ERROR_INVALID_PASSWORD, given with and without a password. The 0 is the open share,
+    // which shows that the refusals come from the folder and not from running unprivileged. 2250
+    // is ERROR_NOT_CONNECTED: the refused share did not take the drive.
+    EXPECT_EQ("86 86 0 86 2250", s);
 }
 
 TEST_F(XarxaTest, MapNetworkDriveDialogConnectsTheChosenDrive)
@@ -127,6 +222,10 @@
     // Both sides are resolved, so a link somewhere in the temporary path cannot make equal folders
     // look different.
     EXPECT_EQ(fs::weakly_canonical(unc / "srv" / "dades"), fs::weakly_canonical(d));
+    // The drive reports the share without the blanks typed around its name.
+    std::string remot;
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Connexio("D:", remot));
+    EXPECT_EQ("\\\\srv\\dades", remot);
     std::vector<KX_DIALEG_GRAVAT> dialegs = KxGravadoraDialegs();
     // One dialog for two tries: the failed one did not close it and open another.
     ASSERT_EQ(1u, dialegs.size());
